When a record's text is too long for a message, ShownItem cuts it after forty code points, even if the next one is displayed as part of the character before it. An item written in keycap emoji can then end in a bare digit that the record does not contain, and an accented letter can lose its accent. The shortened text should not end partway through a character built with combining accents, kana voicing marks, variation selectors, keycaps, skin tones or emoji joiners. It must still show at most forty code points before the "…", and texts without such sequences must be shown as they are today.

ShownItem walks the bytes of the text, counts every byte that does not continue a UTF-8 sequence, and cuts when it meets the start of the forty-first code point. The comment there promises that no UTF-8 character is split, and that is true of the encoding. It is not true of what a reader sees, because one visible character can consist of several code points, and the loop never looks at which code point it is about to cut in front of.

This matters because the function exists to quote a faulty piece of a record back to someone. The item kept for a bad number is described as the item as written, cut for showing, and a record copied through a forum can easily pick up emoji digits. A keycap digit is an ASCII digit followed by U+FE0F and U+20E3. If the cut falls right after the digit, the message ends in an ordinary digit, which looks valid and is not what the record says at that point.

Take fourteen keycap ones in a row, which make 42 code points. The fortieth is the digit of the fourteenth keycap, and the forty-first is its U+FE0F. Each keycap takes 7 bytes, so the present loop returns the first 92 bytes: thirteen keycaps, a plain "1" and "…". With the change the cut moves back to byte 91, where the fourteenth keycap starts, and the result is thirteen keycaps and "…". For fifty ASCII digits nothing attaches to anything, so both versions return the first forty digits and "…".

I move the cut back rather than forward. Moving it forward would keep the last character whole too, but a run of marks or joined emoji has no fixed length, so the message would lose its upper bound. Going back keeps forty as a real maximum. I also keep counting code points instead of visible characters, because counting visible characters would let through much longer text and would change the result for texts that are cut cleanly today. The comment on kShownChars should therefore speak of code points and of a maximum.

To find the place to go back to, the loop remembers in whole the offset of the last code point that does not attach to its predecessor. At the forty-first code point there are two cases. If it stands by itself, whole has just been set to i, and the cut is exactly where it is now. If it attaches, whole still holds the start of the character it belongs to. One pass is enough, with no backward scan, and a text of forty code points or fewer never reaches the cut and still comes back whole.

Deciding what attaches needs the code point's value, so I need a small decoder and a table. The standard library has no property lookup for this, and pulling in a Unicode library for one message would be out of proportion. The table holds the ranges a pasted forum text is likely to contain: combining diacritical marks, the joiner U+200D, the symbol marks that include the keycap, the kana voicing marks, both sets of variation selectors and the emoji skin tones. The joiner also binds whatever follows it, so Attaches looks at the previous code point as well. Marks outside these ranges are treated as standing by themselves, which gives the cut they get today.

One edge case needs its own rule. If a single base letter carries more than forty marks, whole is still 0 at the cut, and going back would leave nothing but "…". In that case I fall back to i, the plain cut after forty code points. A letter "a" followed by 45 copies of U+0301 therefore gives the letter, 39 accents and "…", as it does under the present lines.

The decoder should also be safe on text that is not well formed. Records that are not UTF-8 have a problem code of their own, so such text probably does not get this far, but CodePointAt must not read past the end in any case. It compares the remaining size with the expected length and answers U+FFFD when the text stops inside a sequence. Wrong continuation bytes can only produce a wrong value, which affects where the cut goes and never takes it outside the text. The file now names std::uint8_t and leans further on std::string_view, so I include their headers directly.

Tests should pin the fourteen keycaps, a combining accent as the forty-first code point, and two emoji with the joiner falling just before the cut and just after it. They should also cover the letter with 45 accents, a text of exactly forty code points that ends in a mark, and fifty plain digits. The last two guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 // A record's lists, differences and text as the verifiers show them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/public/public_draw.h"
 #include "core/public/public_record.h"
@@ -9,8 +11,27 @@
 
 namespace {
 
-// Characters of a record's text shown in a message.
+// The most code points of a record's text shown in a message.
 constexpr std::size_t kShownChars = 40;
+
+// Makes one emoji of those on either side of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Code points displayed as part of the one before them; low and high both included.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 }  // namespace
 
@@ -40,6 +61,28 @@
 }
 
 namespace {
+
+// The code point of a UTF-8 text whose first byte is text[at]; U+FFFD when the text ends inside it.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0xFFFD;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether c is displayed as part of the code point before it.
+bool Attaches(char32_t previous, char32_t c) {
+  if (previous == kJoiner) return true;
+  for (const CodePointRange& range : kAttached) {
+    if (c >= range.low && c <= range.high) return true;
+  }
+  return false;
+}
 
 std::string Printed(std::span<const std::int32_t> floors, std::size_t firstDifference) {
   if (floors.empty()) return "(none)";
@@ -72,14 +115,21 @@
 
 std::string ShownItem(std::string_view text) {
   std::size_t chars = 0;
+  std::size_t whole = 0;  // start of the last code point that attaches to none before it
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at each byte that does not continue one.
-    if ((text[i] & 0xC0) != 0x80 && chars++ == kShownChars) {
+    // A code point starts at each byte that does not continue one.
+    if ((text[i] & 0xC0) == 0x80) continue;
+    const char32_t c = CodePointAt(text, i);
+    if (!Attaches(previous, c)) whole = i;
+    if (chars++ == kShownChars) {
       // chars++ compares before it counts, so this is reached at the start of the forty-first
-      // character; i is then a boundary and no UTF-8 character is split. A text of exactly forty
-      // comes back whole.
-      return std::string(text.substr(0, i)) + "…";
+      // code point; a text of exactly forty comes back whole. Cutting at `whole` keeps a digit
+      // from losing its keycap or a letter its accent. When all so far is one character, whole
+      // is 0 and the cut is made at i, so that something is shown.
+      return std::string(text.substr(0, whole > 0 ? whole : i)) + "…";
     }
+    previous = c;
   }
   return std::string(text);
 }
